When LoadYearTable refuses a file because of a record, the rows before the faulty record stay in YearNumber, BaseYear and PeriodList, and the faulty record may leave its own year number there too. A table with fourteen records is refused, yet its first thirteen rows remain in place as if the load had worked. Code that catches the EngineError then faces module state that looks like a loaded table. I want a table to be loaded whole or not at all: after a refusal the three arrays are empty. Accepted files, error messages and the order of checks stay as they are.

LoadYearTable clears the module arrays and then writes into them while it is still reading. Each turn of the loop takes one field, converts the year number straight into YearNumber[row], converts the base year straight into BaseYear[row], checks the periods if asked, and stores the list in PeriodList[row]. Either conversion and the period check can throw FileDamaged. Whatever was stored before the throw stays in the arrays, because nothing takes it back.

Take a file of two records, `0118850101150101` and then `02188x0101150101`. The first record is good: year number 1, base year 1885, and one entry that runs from 01/01 to 15/01 with code 01. On the second record the year number converts, but the base year text `188x` does not. The present lines throw with YearNumber[1] at 1, BaseYear[1] at 1885, PeriodList[1] holding its entry, YearNumber[2] at 2 and BaseYear[2] at 0. Row 2 is then a row that no file describes.

The fourteenth record is the more misleading case. The test `row > kRows` succeeds only after thirteen rows have been stored, so a file of fourteen good records is refused while a complete table sits in module state. The one trace of the refusal there is that CountAlignment was never computed, and an empty CountAlignment is also the legitimate result for a table that fits no alignment. Code that looks at the state alone cannot tell the two situations apart.

Main does not call openMenu when the load throws, so the normal start-up path is protected. But LoadYearTable is a public function that tools and tests also call directly, and the arrays are global state that lives for the whole run. The guarantee belongs in the function that fills them, and should not depend on each caller remembering to distrust them after an exception.

The cause is that reading and publishing are one loop, so I separate them. A file-local function, readRows, goes through every record and returns a YearRows value that holds three arrays of the same shape as the module's. It assigns to no module array. LoadYearTable copies or moves those arrays into YearNumber, BaseYear and PeriodList after readRows has returned, which happens only when every record has been accepted.

I considered wrapping the present loop in a try block that clears the arrays again and rethrows. It would give the same final state with fewer lines, but the clearing would then be written twice, and anyone adding another piece of state would have to remember both places. With a local value there is nothing to undo: when readRows throws, its rows are destroyed with the stack frame.

I also considered keeping the previous table when a new one is refused, which the local rows would make easy. That would change the contract, though. The function is documented as loading after clearing the arrays, and today the clearing comes before any part of the file is read, so a file that cannot be opened already leaves the arrays empty. A refused record should end in the same state as a missing file. I therefore leave the clearing where it stands and only rewrite its comment, which has to cover the refused file as well as the short one.

The thirteen-row limit and the numbering from 1 carry over into YearRows. Its arrays have kRows + 1 elements and are value-initialised, so a short file still gives 0, 0 and an empty text in the rows that it does not describe. Index 0 stays unused, as in the module's arrays, and a whole-array assignment therefore needs no shift of indices.

CountAlignment still has to come last. FindCountAlignment takes no argument and works from the loaded table, that is, from the module arrays, so it cannot run on the local rows. I call it after the three assignments, where it sees the same data as today. The two float arrays are copied and the array of strings is moved. None of these assignments should throw, so I see no way to stop halfway through them.

The refusals themselves must not change. Three places build the same beginning of a message, the path followed by `, ligne ` and the line number, each with its own throw of FileDamaged. Since I am moving one of the three into readRows anyway, I give them one helper, refuseRecord, which takes the rest of the sentence. It is marked `[[noreturn]]`, so the compiler knows that numberField never dereferences an empty value and that readRows never indexes row 14.

For the two-record example, the new lines throw the same message as before: the path, then `, ligne 2 : l'année de base « 188x » n'est pas un nombre.` The difference lies in the state afterwards. YearNumber[1], BaseYear[1] and YearNumber[2] are 0 and PeriodList[1] is empty. For the file of fourteen good records on fourteen lines, the message still names line 14 and the limit of 13, and all thirteen rows are empty afterwards.

The order of checks inside a record is part of what callers get, because only the first fault is reported. I keep it exactly: the row count, then the year number, the base year, and the periods. The period check still runs on the bytes of the file before conversion to UTF-8, and still only under PeriodEntries::Refuse. The data checker loads with Keep, so a faulty entry still passes for it. A bad number or a fourteenth record still throws in that mode, and the arrays are then empty too. If the checker reads rows after such a throw, it would see fewer of them than today. That has to be checked, though I think it unlikely that it relies on a partial table.

Tests should pin the state after a throw, since the messages alone would not reveal a relapse. One case should use a good record followed by a bad base year and expect every element of the three arrays to be 0 or empty, with CountAlignment unset. A second should use fourteen good records and expect the same. A third should load a good table first and then a refused one, so that rows of neither load survive. A period fault on a later row deserves its own case under Refuse, paired with the same file under Keep, which must still load in full.

Two comments need attention besides the code. The description at the top says that LoadYearTable uses FieldReader to take one field per record, which is now the work of readRows, and it should state the whole-or-nothing rule. The signature, the default argument and the kinds of error stay as they are, so callers compile and behave as before on every file that loads. The cost is one extra set of rows during the load, bounded by the 64 Kio cap on the file, and I find that a fair price for state that can be trusted after a failure.

@@ -1,10 +1,11 @@
 /*
  * Loads the year table into the engine's row arrays and starts the engine. LoadYearTable clears
- * YearNumber, BaseYear, PeriodList and CountAlignment, reads the file under a size cap, and uses
- * FieldReader to take one field per record. Each field is cut at fixed positions into a year
- * number, a base year and a period list, whose entries PeriodEntryFault checks when the caller
- * asks for refusal. Main sets the book and report names, loads the table and fills Directions, and
- * only then opens the menu.
+ * YearNumber, BaseYear, PeriodList and CountAlignment, reads the file under a size cap, and has
+ * readRows take one field per record through FieldReader. Each field is cut at fixed positions
+ * into a year number, a base year and a period list, whose entries PeriodEntryFault checks when the
+ * caller asks for refusal. The rows reach the arrays together, once the whole file has been
+ * accepted, so a refused table leaves them empty. Main sets the book and report names, loads the
+ * table and fills Directions, and only then opens the menu.
  */
 #include "modMain.h"
 #include "platform.h"
@@ -16,6 +17,21 @@
 
 // Thirteen rows of 29 periods take some 4 Kio; a file this large is not a table.
 constexpr std::size_t kMaxYearTableBytes = 64 * 1024;
+
+// The rows of one file, held apart from the module's arrays until every record has been accepted.
+// Like those arrays they count from 1; rows beyond the records read stay 0, 0 and empty.
+struct YearRows {
+    std::array<float, kRows + 1> yearNumber{};
+    std::array<float, kRows + 1> baseYear{};
+    std::array<std::string, kRows + 1> periodList{};
+};
+
+// Refuses the record that starts at `line`. `fault` continues the sentence after the line number,
+// so it brings its own punctuation.
+[[noreturn]] void refuseRecord(const std::string& path, int line, const std::string& fault)
+{
+    throw EngineError(ErrorKind::FileDamaged, path + ", ligne " + std::to_string(line) + fault);
+}
 
 // Reads one delimited field of a line-oriented file, in the usual field-input
 // convention: leading blanks skipped, a comma or the line end ends the field,
@@ -92,8 +108,8 @@
     const std::string text = from < field.size() ? field.substr(from, length) : std::string();
     const auto value = StrictNumber(text);
     if (!value)
-        throw EngineError(ErrorKind::FileDamaged, path + ", ligne " + std::to_string(line) + " : " + what + " " +
-                                                      InQuotes(Cp1252ToUtf8(text)) + " n'est pas un nombre.");
+        refuseRecord(path, line,
+                     std::string(" : ") + what + " " + InQuotes(Cp1252ToUtf8(text)) + " n'est pas un nombre.");
     return static_cast<float>(*value);
 }
 
@@ -118,10 +134,38 @@
     for (std::size_t at = 0; at + kEntrySize <= list.size(); at += kEntrySize) {
         const std::string_view entry = list.substr(at, kEntrySize);
         if (const std::string fault = PeriodEntryFault(entry); !fault.empty())
-            throw EngineError(ErrorKind::FileDamaged, path + ", ligne " + std::to_string(line) + ", période " +
-                                                          std::to_string(at / kEntrySize + 1) + " " + quoted(entry) +
-                                                          " : " + fault + ".");
-    }
+            refuseRecord(path, line,
+                         ", période " + std::to_string(at / kEntrySize + 1) + " " + quoted(entry) + " : " + fault +
+                             ".");
+    }
+}
+
+// Reads the whole file into rows of its own and leaves the module's arrays alone, so the caller
+// takes over all the rows or, when a record is refused, none of them. The first fault in file
+// order is the one thrown.
+YearRows readRows(const std::string& path, std::string bytes, PeriodEntries entries)
+{
+    YearRows rows;
+    FieldReader reader(std::move(bytes));
+    int row = 0;
+    // Trailing blank lines end the loop instead of counting as extra records. Rows are stored at
+    // indices 1 to 13.
+    while (!reader.atEnd() && !reader.onlyBlankLinesLeft()) {
+        const int line = reader.line();
+        const std::string field = reader.next();
+        ++row;
+        if (row > kRows)
+            refuseRecord(path, line, " : la table des années a plus de 13 lignes.");
+        rows.yearNumber[row] = numberField(path, line, field, kYearNumberAt, kYearNumberSize, "le numéro d'année");
+        rows.baseYear[row] = numberField(path, line, field, kBaseYearAt, kBaseYearSize, "l'année de base");
+        // A field of six characters or fewer has no period list.
+        const std::string periods = field.size() > kPeriodListAt ? field.substr(kPeriodListAt) : std::string();
+        // The check runs on the raw file bytes; only the stored copy is converted to UTF-8.
+        if (entries == PeriodEntries::Refuse)
+            checkPeriods(path, line, periods);
+        rows.periodList[row] = Cp1252ToUtf8(periods);
+    }
+    return rows;
 }
 
 } // namespace
@@ -165,8 +209,8 @@
 
 void LoadYearTable(const std::string& path, PeriodEntries entries)
 {
-    // Clearing first means rows missing from a short file read as zero or empty, never as values
-    // from an earlier load.
+    // The arrays are cleared before anything can fail and filled only once the whole file has been
+    // accepted, so after a throw they hold neither an earlier load's rows nor part of this file's.
     YearNumber.fill(0);
     BaseYear.fill(0);
     PeriodList.fill(std::string());
@@ -180,26 +224,11 @@
                           "Le fichier " + InQuotes(path) + " est bien trop grand pour une table des années (plus de " +
                               std::to_string(kMaxYearTableBytes / 1024) + " Kio) : il n'est pas lu.");
 
-    FieldReader reader(std::move(*bytes));
-    int row = 0;
-    // Trailing blank lines end the loop instead of counting as extra records. Rows are stored at
-    // indices 1 to 13.
-    while (!reader.atEnd() && !reader.onlyBlankLinesLeft()) {
-        const int line = reader.line();
-        const std::string field = reader.next();
-        ++row;
-        if (row > kRows)
-            throw EngineError(ErrorKind::FileDamaged,
-                              path + ", ligne " + std::to_string(line) + " : la table des années a plus de 13 lignes.");
-        YearNumber[row] = numberField(path, line, field, kYearNumberAt, kYearNumberSize, "le numéro d'année");
-        BaseYear[row] = numberField(path, line, field, kBaseYearAt, kBaseYearSize, "l'année de base");
-        // A field of six characters or fewer has no period list.
-        const std::string periods = field.size() > kPeriodListAt ? field.substr(kPeriodListAt) : std::string();
-        // The check runs on the raw file bytes; only the stored copy is converted to UTF-8.
-        if (entries == PeriodEntries::Refuse)
-            checkPeriods(path, line, periods);
-        PeriodList[row] = Cp1252ToUtf8(periods);
-    }
+    // A refused record throws here, before the first assignment to the module's arrays.
+    YearRows rows = readRows(path, std::move(*bytes), entries);
+    YearNumber = rows.yearNumber;
+    BaseYear = rows.baseYear;
+    PeriodList = std::move(rows.periodList);
     // Computed last, after every row has been filled.
     CountAlignment = FindCountAlignment();
 }
